The formula tests give a set of lines only as command-line arguments or as a formula file whose lines must all be named. Three other ways in have no checks of their own: a file's text that may hold bare formulas, several formulas given as one text, and a formula file that is successfully read from disk. Please cover them: the names lines get, which lines are written, the place each error names, and the nesting bounds for formulas given as one text. A wrong place or a lost column there would otherwise go unnoticed.

The present tests enter the formula code through two doors. `plan_error` compiles what `typed` makes from a vector of strings, which is the command-line form, and the table of file errors calls `parse_formula_file(file, "f")` with its third parameter left at the default. That parameter, `bare`, lets a line be a bare formula, and no check here passes `true` for it. `parse_formula_text`, which the Python side uses for formulas given as one text, is not called in these places either.

The disk test has a similar hole. It checks that a missing path and a directory both end in "cannot read the file", but neither case reads any formula. A reader that opened the file properly and then reported the wrong path or line would still satisfy both checks.

These gaps matter because the three forms promise different places for the same mistake. An argument is named as `"TEXT", column N`, a file's line as `FILE:LINE:N: "TEXT"`, and a text of several lines is treated as a file called `formulas`. The wording after the place is common to all of them, so the place is what a test of each form has to pin down.

I start with two small helpers beside `plan_error`. `file_error` takes a text and an optional `bare` flag and always uses the file name `f`; `text_error` does the same job through `parse_formula_text`. The existing file table needs a local reference called `file`, because its lambda cannot capture the structured binding. Passing the binding to a helper as an ordinary argument removes that need, so the table calls `file_error(text)` and still compares the same inputs with the same messages.

I considered adding a flag to every row of the existing file table instead. That would touch each row for the sake of a few new ones and would mix two sets of rules in one list. A separate `BareLines` test keeps the strict form readable and lets me set one input against both: `"a = A1\nA9(a, 3)\n"` is refused at `f:2:1` in the strict form, and with `bare` it must give "no error".

The most interesting case for bare lines is the underscore. A line counts as an intermediate only when it has been given a name and that name begins with `_`. A bare `_fast*2` gets the canonical name `_fast * 2`, which also begins with an underscore, yet it must still be written. The new test holds `_fast = A9(A1, 12)`, then `_fast*2`, then `A1<=A2`, and expects the outputs `_fast * 2` and `A1 <= A2`. A check on the first character alone would lose the first of those columns silently.

The same input also fixes the places. The bare line is the fourth of the file, after a comment, the named line and a blank line, and a trailing comment follows it. I expect its text to be `_fast*2`, without the comment, and its start to be `f:4:1: "_fast*2"`. The comparison on the fifth line confirms that `<=` is not mistaken for the sign that names a line.

For the errors of bare lines I choose cases whose column differs from that of the named form. In `"a = A1\n\na + c\n"` the unknown `c` is at `f:3:5`, and an unclosed `(a + 1` on the second line is reported at `f:2:7`, one column after its six characters. The clash of `ma = A1` with a bare `ma` is worth a row as well, because that message names two places and ends with the advice to write `NAME=ma`.

A text of one line has to behave exactly like an argument. The error table for plans already holds several sets of a single line, so the cheapest strong check is to pass each of those through `text_error` and expect the identical message. For `" date = A1"`, the present loop checks only the argument form, which gives column 2. The loop then asks the text form for that same column 2, which also guards against trimming the text before its columns are counted.

Longer texts need their own test. I use a small MACD with a comment, an intermediate, a blank line and a bare last line. The outputs should be `macd` and `A9(macd, 9)`, and the plan should have five steps: `A1`, the two smoothers, their difference and the smoother of that difference. The last step's place should read `formulas:5:1: "A9(macd,9)": `, with `whole` set, because evaluation messages are built from that string.

The errors for longer texts cover an unknown name, a cycle, a clash between a named line and a bare one, a reserved name after a leading space, and a set made only of intermediates. For `"a = A1\nb = c"` the expected message is `formulas:2:5: "b = c": unknown name c`. That text has no final line break on purpose, so an unfinished last line is covered as well. I leave out the empty text, because whether it counts as one line or as a file without formulas is something I would still have to check.

For the disk I write a small file in the test's temporary directory and read it back. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed before the reader opens the path. I check the number of formulas, the path and line kept in the second one, and the outputs of the plan. Then I overwrite the file with one that has a bare line and expect the refusal at `:2:1` after the real path. This needs `<fstream>`, and `<cstdio>` for `std::remove`, which cleans up at the end.

Nesting deserves the text form too, since its parsing probably passes through a few more calls before it reaches the expression parser. Each shape already supplies `deepest` and `beyond`, so I reuse both on the same small stack. The deepest one is followed by a second line that uses `x`, and the one beyond the limit is placed on the second line after `y = A1`. The refusal must then contain the same wording and start with `formulas:2:`. I do not fix its column, because where each shape is refused differs.

Two smaller things complete the change. The existing file test gains checks that `signal` is recorded as a named line, that its name begins at column index 2 after the two leading spaces, and that the file name is kept in its place. The comment at the top of the tests also has to mention formulas given as one text, because it describes what the tests cover. Each expectation rests on a message already checked here or on the documented contract of the parser and the plan, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// Named lines, formula files and plans: what a name refers to, what is written, the places every error
-// names, and nesting that stays within the smallest stack a thread gets.
+// Named lines, formula files, formulas given as one text, and plans: what a name refers to, what is
+// written, the places every error names, and nesting that stays within the smallest stack a thread gets.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "common/error.h"
@@ -35,6 +37,16 @@
 
 std::string plan_error(const std::vector<std::string>& lines) {
   return error_of([&] { Plan plan(typed(lines)); });
+}
+
+// The error of a formula file's text, the file named "f"; with `bare`, its lines may be bare formulas.
+std::string file_error(const std::string& text, bool bare = false) {
+  return error_of([&] { Plan plan(parse_formula_file(text, "f", bare)); });
+}
+
+// The error of formulas given as one text.
+std::string text_error(const std::string& text) {
+  return error_of([&] { Plan plan(parse_formula_text(text)); });
 }
 
 std::vector<std::string> output_names(const Plan& plan) {
@@ -81,6 +93,10 @@
            {{"ma = A9(A1,"}, "\"ma = A9(A1,\", column 12: expected a formula, found nothing"},
        }) {
     EXPECT_EQ(plan_error(lines), message) << lines.back();
+    // A text of one line is the argument it would be on the command line.
+    if (lines.size() == 1) {
+      EXPECT_EQ(text_error(lines[0]), message) << lines[0];
+    }
   }
   // The same bare line twice is two equal columns, as it always was.
   EXPECT_EQ(output_names(Plan(typed({"A1", "A1"}))), (std::vector<std::string>{"A1", "A1"}));
@@ -96,6 +112,10 @@
   EXPECT_EQ(formulas[0].name, "macd");
   EXPECT_EQ(formulas[0].place.line, 3u);
   EXPECT_EQ(formulas[0].place.text, "macd = A9(A1, 12) - A9(A1, 26)");
+  EXPECT_TRUE(formulas[1].named);
+  EXPECT_EQ(formulas[1].name, "signal");
+  EXPECT_EQ(formulas[1].name_column, 2u);
+  EXPECT_EQ(formulas[1].place.file, "m.formulas");
   EXPECT_EQ(formulas[1].expression.text, "A9(macd, 9)");
   EXPECT_EQ(formulas[1].place.at(9), "m.formulas:4:10: \"  signal=A9(macd,9)\"");
 
@@ -109,8 +129,36 @@
            {"a = b\nb = a\n", "f:1:5: \"a = b\": b is defined later, at f:2:1: \"b = a\", and uses a: a cycle"},
            {"a = A1\na = A2\n", "f:2:1: \"a = A2\": a second line named a, the first at f:1:1: \"a = A1\""},
        }) {
-    const std::string& file = text;  // a structured binding cannot be captured before C++23
-    EXPECT_EQ(error_of([&] { Plan plan(parse_formula_file(file, "f")); }), message) << text;
+    EXPECT_EQ(file_error(text), message) << text;
+  }
+}
+
+// With `bare`, a line may also be a bare formula, named by its canonical text as on the command line.
+TEST(FormulaFile, BareLines) {
+  std::vector<Formula> formulas =
+      parse_formula_file("# fast\n_fast = A9(A1, 12)\n\n_fast*2  # twice\nA1<=A2\n", "f", true);
+  ASSERT_EQ(formulas.size(), 3u);
+  EXPECT_TRUE(formulas[0].named);
+  EXPECT_FALSE(formulas[1].named);
+  EXPECT_EQ(formulas[1].name, "_fast * 2");
+  EXPECT_EQ(formulas[1].place.text, "_fast*2");
+  EXPECT_EQ(formulas[1].place.at(0), "f:4:1: \"_fast*2\"");
+  EXPECT_FALSE(formulas[2].named);
+  // Only a name given to a line makes an intermediate: a bare formula that begins with _ is written.
+  EXPECT_TRUE(intermediate(formulas[0]));
+  EXPECT_FALSE(intermediate(formulas[1]));
+  EXPECT_EQ(output_names(Plan(std::move(formulas))), (std::vector<std::string>{"_fast * 2", "A1 <= A2"}));
+
+  // Refused without `bare`, above.
+  EXPECT_EQ(file_error("a = A1\nA9(a, 3)\n", true), "no error");
+  for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
+           {"a = A1\n\na + c\n", "f:3:5: \"a + c\": unknown name c"},
+           {"a = A1\nmax(a)\n", "f:2:1: \"max(a)\": max takes 2 arguments, not 1"},
+           {"a = A1\n(a + 1\n", "f:2:7: \"(a + 1\": missing \")\""},
+           {"b * 2\nb = A1\n", "f:1:1: \"b * 2\": b is used before its line, at f:2:1: \"b = A1\": put that line first"},
+           {"ma = A1\nma\n", "f:2:1: \"ma\": a second line named ma, the first at f:1:1: \"ma = A1\": name one of them, as NAME=ma"},
+       }) {
+    EXPECT_EQ(file_error(text, true), message) << text;
   }
 }
 
@@ -119,6 +167,62 @@
             "--formulas /nonexistent/x.formulas: cannot read the file");
   const std::string directory = testing::TempDir();
   EXPECT_EQ(error_of([&] { read_formula_file(directory); }), "--formulas " + directory + ": cannot read the file");
+
+  // A file that can be read: its formulas in order, its path in their places.
+  const std::string path = directory + "formulas_test_lines.formulas";
+  std::ofstream(path) << "# MACD\nmacd = A9(A1, 12) - A9(A1, 26)\nsignal = A9(macd, 9)\n";
+  std::vector<Formula> formulas = read_formula_file(path);
+  ASSERT_EQ(formulas.size(), 2u);
+  EXPECT_EQ(formulas[1].place.file, path);
+  EXPECT_EQ(formulas[1].place.line, 3u);
+  EXPECT_EQ(output_names(Plan(std::move(formulas))), (std::vector<std::string>{"macd", "signal"}));
+  // Every line of a file on disk is named.
+  std::ofstream(path) << "a = A1\nA9(a, 3)\n";
+  EXPECT_EQ(error_of([&] { read_formula_file(path); }),
+            path + ":2:1: \"A9(a, 3)\": a formula file's line is NAME = FORMULA, which names the line");
+  std::remove(path.c_str());
+}
+
+// A text of one line is what an argument of the command line is: its places name no file.
+TEST(FormulaText, OneLine) {
+  const std::vector<Formula> named = parse_formula_text("ma = A9(A1,3)");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_TRUE(named[0].named);
+  EXPECT_EQ(named[0].name, "ma");
+  EXPECT_EQ(named[0].expression.text, "A9(A1, 3)");
+  EXPECT_TRUE(named[0].place.file.empty());
+  EXPECT_EQ(named[0].place.at(5), "\"ma = A9(A1,3)\", column 6");
+
+  const std::vector<Formula> bare = parse_formula_text("A1<=A2");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_FALSE(bare[0].named);
+  EXPECT_EQ(bare[0].name, "A1 <= A2");
+}
+
+// A longer text is what a file named "formulas" is, its lines named or bare.
+TEST(FormulaText, ManyLines) {
+  std::vector<Formula> formulas =
+      parse_formula_text("# MACD\n_fast = A9(A1, 12)\n\nmacd = _fast - A9(A1, 26)\nA9(macd,9)  # signal\n");
+  ASSERT_EQ(formulas.size(), 3u);
+  EXPECT_EQ(formulas[1].place.line, 4u);
+  EXPECT_EQ(formulas[2].place.at(3), "formulas:5:4: \"A9(macd,9)\"");
+  const Plan plan(std::move(formulas));
+  EXPECT_EQ(output_names(plan), (std::vector<std::string>{"macd", "A9(macd, 9)"}));
+  // A1, A9(A1, 12), A9(A1, 26), their difference and A9 of it, which is the last line entire.
+  ASSERT_EQ(plan.steps().size(), 5u);
+  EXPECT_EQ(plan.steps().back().place, "formulas:5:1: \"A9(macd,9)\": ");
+  EXPECT_TRUE(plan.steps().back().whole);
+  EXPECT_EQ(output_names(Plan(parse_formula_text("A1\nA1"))), (std::vector<std::string>{"A1", "A1"}));
+
+  for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
+           {"a = A1\nb = c", "formulas:2:5: \"b = c\": unknown name c"},
+           {"x = y\ny = x\n", "formulas:1:5: \"x = y\": y is defined later, at formulas:2:1: \"y = x\", and uses x: a cycle"},
+           {"ma = A1\nma\n", "formulas:2:1: \"ma\": a second line named ma, the first at formulas:1:1: \"ma = A1\": name one of them, as NAME=ma"},
+           {"a = A1\n date = A2\n", "formulas:2:2: \" date = A2\": date names the date column, not a line"},
+           {"_a = A1\n_b = _a\n", "every line is an intermediate (its name begins with _): there is nothing to write"},
+       }) {
+    EXPECT_EQ(text_error(text), message) << text;
+  }
 }
 
 namespace {
@@ -181,6 +285,12 @@
     EXPECT_EQ(on_small_stack([&] { Plan plan(typed({deepest, "y = x * 2"})); }), "no error") << deepest.substr(0, 40);
     const std::string error = on_small_stack([&] { Plan plan(typed({beyond})); });
     EXPECT_NE(error.find(shape.refusal), std::string::npos) << error.substr(0, 200);
+    // The same bounds for lines given as one text, the refusal naming the line.
+    EXPECT_EQ(on_small_stack([&] { Plan plan(parse_formula_text(deepest + "\ny = x * 2")); }), "no error")
+        << deepest.substr(0, 40);
+    const std::string in_text = on_small_stack([&] { Plan plan(parse_formula_text("y = A1\n" + beyond)); });
+    EXPECT_TRUE(in_text.starts_with("formulas:2:")) << in_text.substr(0, 200);
+    EXPECT_NE(in_text.find(shape.refusal), std::string::npos) << in_text.substr(0, 200);
   }
   // Far beyond: refused as early, without the stack growing with the text.
   EXPECT_NE(on_small_stack([] { Plan plan(typed({repeat("(", 100000) + "A1" + repeat(")", 100000)})); }).find("nested"),
